The in-memory RPC benchmarks report what it costs to build a message body and to take one apart, but there is no separate figure for finding a variable by name in a parsed body. That is how a receiver gets at its values, and the cost may grow with the size of the message. Add a benchmark, Lookup/<n>, that reports it for 16 and 256 variables.

The in-memory part of this benchmark covers two steps, as its opening comment says: Encode/<n> for building a body and Parse/<n> for taking it apart, both with 8-byte names and 20-byte values. Reading a parsed message has a third step, which is asking the dictionary for a variable by name, and that step has no figure of its own. RpcRecvBuffer keeps named variables in a ReferenceVarDict, documented as a list of entries in stored order where a lookup finds the first match. The search is therefore probably linear, and a per-variable parse figure cannot show how that scales.

I want a benchmark that parses once, outside the timed loop, and then looks up each of the n names once per iteration. Counting iterations times n as items makes the result a cost per lookup. Calling Parse inside the loop would mix the two costs again. Looking up one fixed name would measure only one position in the list, whereas going through all the names averages over the positions.

The names must match the ones stored in the body. At present Parse composes them inline as "name" plus 1000 + i while it fills its own body. Copying that expression would let the two benchmarks drift apart, so I move the name and the body construction into two small helpers, VariableName and NumberedBody, which both benchmarks use. Parse still gets the same bytes. For n = 16 the names run from name1000 to name1015, and each variable takes 8 + 1 + 4 + 20 + 1 = 34 bytes, so the body is 544 bytes before and after. RpcSendBuffer is copyable, so returning it by value is fine.

The names all have the same length and a common prefix, so a length check alone cannot reject a wrong entry. That is a demanding case for the comparison, and a fair one for a list search. If the search does walk from the front, a lookup passes 8.5 entries on average for n = 16 and 128.5 for n = 256. With those two sizes, which Encode and Parse already use, Lookup/16 and Lookup/256 should make such growth easy to see. Today the only registrations for in-memory work are Encode and Parse, so neither number can be had.

A benchmark that silently times misses would be misleading. Before the loop I therefore check that parsing succeeded and that the last name is found, and otherwise skip with an error. The check stays outside the loop so that it adds nothing to the timing. It relies on n being at least 1, which both registered arguments satisfy. The opening comment also needs a description of the new benchmark. There is no separate test to write here; a short run should show both sizes completing without the skip message.

@@ -20,6 +20,9 @@
 // Encode/<n> and Parse/<n>: the cost per variable of building and of taking apart a body of n
 // variables (8-byte names, 20-byte values), in memory.
 //
+// Lookup/<n>: the cost per lookup of finding each variable of such a body by name, once it
+// is parsed. Items are lookups.
+//
 //   bench_rpc --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -252,12 +255,42 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void Parse(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
+// The name of the i-th variable of a NumberedBody.
+std::string VariableName(int i) { return "name" + std::to_string(1000 + i); }
+
+// A body of n variables, each with a name of its own.
+RpcSendBuffer NumberedBody(int n) {
     RpcSendBuffer body;
     const std::string value = Payload(20, 2);
     for (int i = 0; i < n; ++i)
-        body.Store(("name" + std::to_string(1000 + i)).c_str(), TextSpan(value.data(), value.size()));
+        body.Store(VariableName(i).c_str(), TextSpan(value.data(), value.size()));
+    return body;
+}
+
+void Lookup(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(VariableName(i));
+    const RpcSendBuffer body = NumberedBody(n);
+    RpcRecvBuffer recv;
+    recv.Data().Set(body.Data());
+    ErrorSet errors;
+    recv.Parse(errors);
+    // A dictionary without the names would time misses.
+    if (errors.Failed() || !recv.Vars().Lookup(names.back().c_str())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string &name : names)
+            benchmark::DoNotOptimize(recv.Vars().Lookup(TextSpan(name.data(), name.size())));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void Parse(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const RpcSendBuffer body = NumberedBody(n);
     RpcRecvBuffer recv;
     recv.Data().Set(body.Data());
     ErrorSet errors;
@@ -278,6 +311,7 @@
 BENCHMARK(ChannelFlowWideCompressed) RPC_SIZES;
 BENCHMARK(Encode)->Arg(16)->Arg(256);
 BENCHMARK(Parse)->Arg(16)->Arg(256);
+BENCHMARK(Lookup)->Arg(16)->Arg(256);
 
 }  // namespace
 
